The sun path test in the image tests accepts paths that are wrong. It never looks at the point where the path starts. A path mirrored on the sphere around the target passes. The hours between the first and the last label are not compared, nor are the times between sunrise and sunset. In the polar day, only the sum of the first and last minutes is checked. Make the test fail in these cases, with every existing guarantee kept, so that a wrong path cannot end up unnoticed in a report picture.

The sun path test draws the same course from the front and from above, then rebuilds each 3-D position from the two recordings. The front view gives x and z, and the view from above gives y. The idea is sound, but several of the checks are weaker than they look. I want to tighten them without changing what a correct path has to satisfy.

The first hole is the start of the path. The loop runs over the segments and reads only `segments[i].b`, so the `a` end of the first segment, which is the sunrise position, is never examined. Suppose that segment began at pixel (0, 0) in both views. The formulas would give x = -400/64 - 1 = -7.25, z = 300/64 - 0.5 = 4.1875 and y = 300/64 - 2 = 2.6875, a distance of about 8.79 m instead of 4. The present loop never computes that value, so the test passes. When the loop covers the start as well, the distance check fails at index 0.

A related gap is that nothing verifies that the segments join up. The test compares the number of segments plus one with `course.size()`, but a segment could begin anywhere as long as it ends in the right place. I therefore collect the points of the path in a small helper, `PointsTrace`. It takes the first start, then every end, and it adds an extra point whenever a segment does not begin where the previous one ended. With the segment count still asserted, a point count equal to `course.size()` means that the path is continuous. I keep both assertions because neither replaces the other: one lost segment combined with one break would still give the right number of points.

The second hole is the geometry itself. Being 4 m from the target and not below the horizon describes half a sphere, not a path. Take a drawn offset of (3.9, -0.5, 0.7): its length is about 3.994, so it passes. The mirrored offset (-3.9, -0.5, 0.7) has the same length and the same z, so it passes too, although the sun would then rise on the wrong side. `CPointCourse` already carries `direction`, a unit vector toward the sun in scene axes, so I compare each recovered coordinate with 4 times the matching component. The mirrored x then differs by 7.8 m and fails.

I could compare exact pixels by projecting the expected position with `Projeter`, but I prefer not to. The test would then check the drawing with the same projection that produced it, and a rounding difference in the last bit could move a pixel. Reading metres back from the two views is independent of that code. The existing comment already bounds the displacement caused by truncation at 3/64 m, about 0.047, so the tolerance of 0.05 used for the distance also suits each coordinate.

Both recordings should be checked before they are indexed. At present the view from above is read through `dessus.Segments().at(i)`, which rebuilds the vector at each turn and throws if that view has fewer segments. With `PointsTrace` called once per view and both sizes asserted before the loop, a short recording produces a plain size mismatch. These assertions also keep the later `course.front()` safe: an empty course fails the segment count, since 0 + 1 is not 0.

The hour labels have a similar weakness. The test wants 12 texts and looks only at the first and the last, joined as "06h17h". A list that goes 06h, 07h, 07h and so on up to 17h has the right length and the right ends, so it passes today. Comparing the whole list from "06h" to "17h" covers the length, the ends, the order and the ten labels in between. I write the list out literally, because a loop that formats the expected hours would probably repeat the logic under test.

The times of the positions deserve the same care. Sunrise at 358 and sunset at 1079 are checked, and I leave that line as it is. `CourseSoleil` promises a position every 10 minutes between them, and since labels appear at whole hours, those positions must fall on multiples of 10. The inner ones therefore run from 360 to 1070, which makes 72, and the two ends bring the total to 74. Checking the total and each inner minute catches a skipped or shifted position that the drawing checks alone would follow faithfully.

In the polar day, the test adds the first and last minutes and expects 1439. A path from minute 5 to minute 1434 also gives 1439, so it would be accepted even though it misses both sides of midnight. I check 0 and 1439 separately. I also require that the first position carries `bLever`, because the existing count only says that one position has it, not which one. An `ASSERT_FALSE` on emptiness comes first, since `front()` on an empty vector is undefined behaviour.

One smaller correction belongs here: the test calls `std::count_if`, but the file's own standard includes begin with `<cmath>`, so the declaration probably arrives through another header. I include `<algorithm>` directly. All the new expectations follow from what the drawing and the course promise, so a correct program should keep passing.

@@ -7,6 +7,7 @@
 #include "view/Images.h"
 #include "view/ParametresAffichage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -51,8 +52,22 @@
               "a&lt;b &amp; &quot;c&quot; \xC3\xA9\xE2\x82\xAC?");
 }
 
-// The path's points lie on the sphere of the close sun around the target:
-// the front view gives their x and z, the view from above their y.
+// The points a path goes through, its start included. A segment that does not
+// begin where the one before it ended adds a point of its own.
+static std::vector<CPointEcran> PointsTrace(const CDCEnregistreur& dc) {
+    std::vector<CPointEcran> points;
+    for (const CDCEnregistreur::CSegment& s : dc.Segments()) {
+        if (points.empty() || points.back() != s.a) {
+            points.push_back(s.a);
+        }
+        points.push_back(s.b);
+    }
+    return points;
+}
+
+// The path's points lie on the sphere of the close sun around the target, each
+// in the direction of the sun at its time: the front view gives their x and z,
+// the view from above their y.
 TEST(Images, SunPathLiesAtTheCloseSunsDistanceAroundTheTarget) {
     COptionsCalcul options;
     CConfigurationGeographique site; // Paris
@@ -69,27 +84,45 @@
         }
         DessinerCourseSoleil(pDC, page, course);
     }
-    const auto segments = face.Segments();
-    ASSERT_EQ(segments.size() + 1, course.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    // One unbroken line through every position, in both views.
+    const std::vector<CPointEcran> pointsFace = PointsTrace(face);
+    const std::vector<CPointEcran> pointsDessus = PointsTrace(dessus);
+    ASSERT_EQ(face.Segments().size() + 1, course.size());
+    ASSERT_EQ(dessus.Segments().size() + 1, course.size());
+    ASSERT_EQ(pointsFace.size(), course.size());
+    ASSERT_EQ(pointsDessus.size(), course.size());
+    for (std::size_t i = 0; i < course.size(); ++i) {
         // Pixels of 1/64 m: the truncations move a point by at most 3/64 m.
-        const double x = (segments[i].b.x - 400) / 64.0 - 1;
-        const double z = (300 - segments[i].b.y) / 64.0 - 0.5;
-        const double y = (300 - dessus.Segments().at(i).b.y) / 64.0 - 2;
+        const double x = (pointsFace[i].x - 400) / 64.0 - 1;
+        const double z = (300 - pointsFace[i].y) / 64.0 - 0.5;
+        const double y = (300 - pointsDessus[i].y) / 64.0 - 2;
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 4, 0.05) << i;
         EXPECT_GT(z, -0.05) << i;
+        // A mirrored path would lie on the sphere too.
+        const CVecteur& direction = course[i].direction;
+        EXPECT_NEAR(x, 4 * direction.m_x, 0.05) << i;
+        EXPECT_NEAR(y, 4 * direction.m_y, 0.05) << i;
+        EXPECT_NEAR(z, 4 * direction.m_z, 0.05) << i;
     }
     // From sunrise to sunset to the minute, a dot and a time at each whole hour.
     EXPECT_EQ(course.front().nMinutes * 10000 + course.back().nMinutes, 358 * 10000 + 1079);
     const std::vector<std::string> heures = face.Textes();
-    ASSERT_EQ(heures.size(), 12u);
-    EXPECT_EQ(heures.front() + heures.back(), "06h17h");
+    EXPECT_EQ(heures, (std::vector<std::string>{"06h", "07h", "08h", "09h", "10h", "11h", "12h",
+                                                "13h", "14h", "15h", "16h", "17h"}));
+    // Between sunrise and sunset, every 10 minutes from 06:00 to 17:50.
+    EXPECT_EQ(course.size(), 74u);
+    for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+        EXPECT_EQ(course[i].nMinutes, 350 + 10 * static_cast<int>(i)) << i;
+    }
     // At 80 degrees north: nothing in the polar night, the whole day in one
     // stretch in the polar day.
     site.m_dLatitude = 80;
     EXPECT_TRUE(CourseSoleil(site, options, 23).empty());
     const std::vector<CPointCourse> ete = CourseSoleil(site, options, 11);
-    EXPECT_EQ(ete.front().nMinutes + ete.back().nMinutes, 1439);
+    ASSERT_FALSE(ete.empty());
+    EXPECT_EQ(ete.front().nMinutes, 0);
+    EXPECT_EQ(ete.back().nMinutes, 1439);
+    EXPECT_TRUE(ete.front().bLever);
     EXPECT_EQ(std::count_if(ete.begin(), ete.end(), [](const CPointCourse& p) { return p.bLever; }),
               1);
 }
